The session tests for the SOAP endpoint leave several promises unchecked. With the number of kept sessions capped at 3, five logins show that the newest survives, but not which older ones are dropped, although the least recently used should go first. Nothing shows what a caller gets when it sends the id of an expired or logged-out session, or that two callers logged in together keep their own values and idle times. Please cover these cases over real HTTP, without waiting for real time, so that a mix-up between callers cannot pass unnoticed. Keep the existing checks.

The login test follows one SOAP session through its life. It stores UserID as 7, recalls it, moves a test clock past the idle time, and finally logs in again and logs out. The bounded test makes five logins under a cap of 3 and looks at the two counts and the newest id. Both are sound as far as they go, but between them they never have two callers whose values are compared.

The clearest gap is in the bounded test, whose own comment says that which of the older logins had to go is not checked. An endpoint that dropped a random older session, or the most recently used older one, would still end with 3 sessions and the newest among them. A user in the middle of work would then be logged out while an abandoned session stayed. The SoapSessions header promises that the least recently used session goes first, so that promise is what I want to pin down.

Repeating the five logins and checking that the first two are gone would not be enough. In that sequence the order of creation and the order of last use are the same, so a table that simply dropped its oldest login would pass. The order has to be disturbed, which means using the first session again before the table overflows.

With the new sequence, logins 0, 1 and 2 fill the table, and then a Recall on login 0 returns 0 and renews it. Login 3 must now push out login 1, and login 4 must push out login 2, which leaves 0, 3 and 4. If the table went by creation, login 3 would remove login 0 instead, and the check on ids.at(0) would fail. Under the present lines the loop only stores the values 0 to 4 and looks at the last id, so both behaviours pass.

Time needs care here. On the real clock, two loopback calls could in principle get the same timestamp, and the choice between them would then be arbitrary. The login test already replaces the session clock with a variable that it moves by hand, so I use the same means and advance the clock by one second before each login and before the Recall. The times of last use are then strictly ordered, and the few seconds that pass are far below the default idle time of 30 minutes, so expiry cannot interfere with the eviction.

The second gap is what happens to an id that is no longer good. After expiry, the login test asks the session manager whether the session is gone, but it never sends the dead id over HTTP, which is what a real client does when its user returns after a break. According to the header, a call without a known id gets a fresh session. A Recall with the expired id should therefore return an empty text, not 7 and not a fault.

The same situation matters for the next login. At present, the value 8 is stored by a call that sends no session at all. I want that call to carry the expired id, because that is the more demanding case: it must still succeed, it must return an id, and that id must differ from the expired one. The rest of the logout check then runs on the new session just as it does today, so nothing that is covered now gets lost.

Logout needs the matching check. The present lines confirm that Forget answers without a session id and that the manager no longer finds the session. Afterwards, I recall UserID with the ended id and expect an empty text instead of 8. I leave the number of entries in the endpoint's own table after a logout alone, since what a caller can observe is the answer to its next call.

The third gap is two callers at once. I store UserID 1 for one caller and 2 for the other, and each id must recall its own value. Then I store 3 under the second id. That call must return the same id, the first caller must still read 1, and the second must read 3. An endpoint that kept one shared set of values would return 3 to both.

Idle time belongs in the same scenario, because it also has to be counted for each caller separately. I set sessionIdleTime to 5 minutes, move the clock by 4, and let only the first caller make a call. After 2 more minutes, the first has been idle for 2 minutes and the second for 6, so expireIdle must return 1. The first then still recalls 1, while the second gets an empty text. A single idle timer renewed by any call would return 0 there. Choosing 5 minutes also shows that the setting reaches the endpoint, since neither session would expire under the default of 30 minutes.

All of this repeats the same two calls many times, and written out in full each one takes two lines of Value wrapping that hide the id being sent. I therefore add two small helpers, one that stores a value and returns the session id from the answer, and one that returns the recalled text. I also use them for the existing Remember and Recall calls in these two tests, so that one style runs through them.

The recall helper must not weaken the checks that it replaces. Today they compare a whole vector with one Utf8String value, so an extra output or a value of another wire type would fail. Returning the text of the first element would lose that. Recall::applyOutputs, from the typed layer, throws an RpcError when the number of values or the type is wrong, so the helper passes the answer through it and keeps the same strictness. An unexpected fault is still thrown by server.call and fails the test as before.

There are a few details of order. In the two tests that gain a clock variable, I declare it before the server, so that it outlives the server whose session table reads it by reference. In the bounded test, the evicted id is recalled last, after the counts and the survivors have been checked, so that a call needing a fresh session cannot influence them. The survivors are checked by recalling their values as well, which shows that they are still usable and not merely listed.

I considered adding a failing call made inside a logged-in session, to see whether the session survives it. The declarations say nothing definite about that case, so it would pin down an assumption, and I leave it out. Everything I do expect follows either from the header's description of SoapSessions or from behaviour that these tests already rely on, so the endpoint itself should need no change.

@@ -304,6 +304,21 @@
     EXPECT_FALSE(wsdl.contains("name=\"Echo\""));
 }
 
+// Stores a value in the session named, or in a fresh one, and returns the id the answer carries.
+QString remember(const SoapDemoServer &server, const QString &name, const QString &value, const QString &session = {})
+{
+    QString answered;
+    server.call<Remember>({Value::utf8(name), Value::utf8(value)}, session, &answered);
+    return answered;
+}
+
+// The value as the session named sees it; empty when that session does not have it.
+QString recall(const SoapDemoServer &server, const QString &name, const QString &session = {})
+{
+    // applyOutputs throws unless the answer is exactly one value of the declared type.
+    return Recall::applyOutputs(server.call<Recall>({Value::utf8(name)}, session), name);
+}
+
 TEST(SoapEndpoint, ALoginOverSoapKeepsASessionThatExpiresWhenIdle)
 {
     SoapDemoServer server;
@@ -318,29 +333,24 @@
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(server.sessions.count(), 0u);
 
-    QString session;
-    server.call<Remember>({Value::utf8(QStringLiteral("UserID")), Value::utf8(QStringLiteral("7"))}, {}, &session);
+    const QString session = remember(server, QStringLiteral("UserID"), QStringLiteral("7"));
     // Remember stored a value, so an id must come back. The calls below depend on it, hence the
     // ASSERT.
     ASSERT_FALSE(session.isEmpty());
-    EXPECT_EQ(server.call<Recall>({Value::utf8(QStringLiteral("UserID"))}, session),
-              std::vector<Value>{Value::utf8(QStringLiteral("7"))});
-    EXPECT_EQ(server.call<Recall>({Value::utf8(QStringLiteral("UserID"))}),
-              std::vector<Value>{Value::utf8(QString())}) << "no header, no session";
+    EXPECT_EQ(recall(server, QStringLiteral("UserID"), session), QStringLiteral("7"));
+    EXPECT_EQ(recall(server, QStringLiteral("UserID")), QString()) << "no header, no session";
 
     // A session of the binary channel cannot be named over SOAP.
     const auto tcpSession = server.sessions.create(std::weak_ptr<EventTarget>());
     // With 9 stored here, reaching this session by its id would answer 9 instead of an empty text.
     tcpSession->setValue(QStringLiteral("UserID"), QStringLiteral("9"));
-    EXPECT_EQ(server.call<Recall>({Value::utf8(QStringLiteral("UserID"))}, tcpSession->id()),
-              std::vector<Value>{Value::utf8(QString())});
+    EXPECT_EQ(recall(server, QStringLiteral("UserID"), tcpSession->id()), QString());
 
     // One second short of the limit nothing may expire; expireIdle returns how many sessions it
     // ended.
     now += server.endpoint->sessions().idleTime() - std::chrono::seconds(1);
     EXPECT_EQ(server.endpoint->sessions().expireIdle(), 0);
-    EXPECT_EQ(server.call<Recall>({Value::utf8(QStringLiteral("UserID"))}, session),
-              std::vector<Value>{Value::utf8(QStringLiteral("7"))}) << "each call restarts the idle time";
+    EXPECT_EQ(recall(server, QStringLiteral("UserID"), session), QStringLiteral("7")) << "each call restarts the idle time";
     // Counted from the Recall just made, the session is now one second over its idle time. The
     // session of the binary channel has also been left alone, yet the result is 1 and not 2.
     now += server.endpoint->sessions().idleTime() + std::chrono::seconds(1);
@@ -348,35 +358,86 @@
     EXPECT_FALSE(server.sessions.find(session));
     EXPECT_TRUE(server.sessions.find(tcpSession->id())) << "only SOAP sessions expire";
 
+    // A client may still send the expired id. It reads nothing with it, and a new login made with
+    // it gets an id of its own.
+    EXPECT_EQ(recall(server, QStringLiteral("UserID"), session), QString());
+    const QString again = remember(server, QStringLiteral("UserID"), QStringLiteral("8"), session);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_NE(again, session);
+
     // Ending the session in a call (a logout) answers without a session header.
-    QString again;
-    server.call<Remember>({Value::utf8(QStringLiteral("UserID")), Value::utf8(QStringLiteral("8"))}, {}, &again);
     QString after = QStringLiteral("x");
     // The session is sent along, so Forget can end it; after starts non-empty for the same reason
     // as none above.
     server.call<Forget>({}, again, &after);
     EXPECT_TRUE(after.isEmpty());
     EXPECT_FALSE(server.sessions.find(again));
+    EXPECT_EQ(recall(server, QStringLiteral("UserID"), again), QString()) << "the ended id reads nothing";
+}
+
+TEST(SoapEndpoint, CallersLoggedInTogetherKeepTheirOwnValuesAndIdleTimes)
+{
+    auto now = std::chrono::steady_clock::now();
+    SoapSettings settings;
+    settings.sessionIdleTime = std::chrono::minutes(5);
+    SoapDemoServer server(settings);
+    server.endpoint->sessions().setClock([&now] { return now; });
+
+    const QString first = remember(server, QStringLiteral("UserID"), QStringLiteral("1"));
+    const QString second = remember(server, QStringLiteral("UserID"), QStringLiteral("2"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(recall(server, QStringLiteral("UserID"), first), QStringLiteral("1"));
+    EXPECT_EQ(recall(server, QStringLiteral("UserID"), second), QStringLiteral("2"));
+    // Storing under a known id keeps that id and changes that session alone.
+    EXPECT_EQ(remember(server, QStringLiteral("UserID"), QStringLiteral("3"), second), second);
+    EXPECT_EQ(recall(server, QStringLiteral("UserID"), first), QStringLiteral("1"));
+    EXPECT_EQ(recall(server, QStringLiteral("UserID"), second), QStringLiteral("3"));
+
+    // Only the first caller is active after 4 minutes. At 6 minutes it has been idle for 2, the
+    // second for all 6.
+    now += std::chrono::minutes(4);
+    EXPECT_EQ(recall(server, QStringLiteral("UserID"), first), QStringLiteral("1"));
+    now += std::chrono::minutes(2);
+    EXPECT_EQ(server.endpoint->sessions().expireIdle(), 1);
+    EXPECT_EQ(recall(server, QStringLiteral("UserID"), first), QStringLiteral("1"));
+    EXPECT_EQ(recall(server, QStringLiteral("UserID"), second), QString());
 }
 
 TEST(SoapEndpoint, KeptSessionsAreBounded)
 {
+    auto now = std::chrono::steady_clock::now();
     SoapSettings settings;
     // Five logins follow, two more than may be kept.
     settings.maxSessions = 3;
     SoapDemoServer server(settings);
+    server.endpoint->sessions().setClock([&now] { return now; });
     QStringList ids;
-    for (int i = 0; i < 5; ++i) {
-        QString id;
-        server.call<Remember>({Value::utf8(QStringLiteral("n")), Value::utf8(QString::number(i))}, {}, &id);
-        ids << id;
-    }
+    const auto login = [&] {
+        // A second between the calls makes the order of last use certain.
+        now += std::chrono::seconds(1);
+        ids << remember(server, QStringLiteral("n"), QString::number(ids.size()));
+    };
+    for (int i = 0; i < 3; ++i)
+        login();
+    // Using the oldest login again leaves the second one as the least recently used.
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(recall(server, QStringLiteral("n"), ids.at(0)), QStringLiteral("0"));
+    login();
+    EXPECT_TRUE(server.sessions.find(ids.at(0)));
+    EXPECT_FALSE(server.sessions.find(ids.at(1)));
+    login();
+    EXPECT_FALSE(server.sessions.find(ids.at(2)));
     // The SOAP side and the server's session list must agree, so a session dropped for the cap has
     // to leave both.
     EXPECT_EQ(server.endpoint->sessions().count(), 3u);
     EXPECT_EQ(server.sessions.count(), 3u);
-    // The newest login must survive; which of the older ones had to go is not checked.
     EXPECT_TRUE(server.sessions.find(ids.last()));
+    // The survivors still have their values; the id that was dropped first reads nothing.
+    for (const int kept : {0, 3, 4})
+        EXPECT_EQ(recall(server, QStringLiteral("n"), ids.at(kept)), QString::number(kept));
+    EXPECT_EQ(recall(server, QStringLiteral("n"), ids.at(1)), QString());
 }
 
 TEST(SoapEndpoint, WsdlPerServiceAndBadWsdlRequests)
